The flood tests in tmux paste their input only at the BBS type question and at the first path question. A Y/N question and the date format question take different answers, yet neither is ever flooded, so a slowdown or a lost ESC there would go unnoticed. Please cover both. A Y/N question should withstand a megabyte of letters and a long run of mouse reports. The date format question should withstand a megabyte of letters, a megabyte of bytes that are no character, and a long run of control strings. The existing floods keep their names, input and sizes.

The table `kFloods` has five rows, and they stop at two places in the dialogue. Two rows have `enters` 0 with `zov::BbsPrompt`, and three have `enters` 1 with `zov::Prompts[0]`. The opening comment makes a promise about the program as a whole: it works through the flood without waiting on tones and honours the ESC soon after. The rows support that promise for a one-digit field and a path field only.

ZOV asks ten questions after the BBS type, and they are not all paths. `zov::Prompts[5]` is the first of the Y/N questions and `zov::Prompts[9]` asks for the date format. Each kind probably has its own rule for which characters it accepts, so each may refuse input along a different route. A tone or a redraw for every refused byte costs nothing in ordinary typing and becomes very slow over a megabyte, which is why I want both kinds in the table.

I could add rows in the present shape, but that shape states the same fact twice. `enters` says how many answers to keep and `prompt` says which question should then be waiting, and the author of a row has to make them agree. With 0 and 1 that is easy to see. With 6 and `zov::Prompts[5]`, or 10 and `zov::Prompts[9]`, an error of one is easy to make. I therefore keep a single number, `question`, and let a small function, `PromptOf`, turn it into the prompt: 0 gives `zov::BbsPrompt`, and any n from 1 to 10 gives `zov::Prompts[n - 1]`.

The same function improves the way to the question. At present the loop sends its Enter presses one after another and looks at the screen only once, for the final prompt. For one Enter that is fine. For ten, a question that does not accept its sample answer would show up only as a missing date prompt, and where the walk stopped would have to be read off the screen that the failure shows. I wait for `PromptOf(i)` before each Enter, so the first prompt that fails to appear is the one the assertion reports. The sample target is prepared so that Enter keeps the answer to each question, and the files those answers name exist, so the walk as far as question 10 needs no further setup.

Take the existing `MegabyteOfLettersAtAPathField` row. Under the present lines, `enters` 1 sends one Enter and then waits for `zov::Prompts[0]`. Under the new lines, `question` 1 waits for `zov::BbsPrompt`, sends one Enter and waits for `PromptOf(1)`, which is that same `zov::Prompts[0]`. The paste is still "abc" repeated up to 1 << 20 bytes. A row with `question` 0 skips the loop in both versions and waits for the BBS prompt straight away.

For a new row, `MegabyteOfLettersAtTheDateFormat` has `question` 10. The loop waits for prompts 0 to 9 in turn, pressing Enter after each, and the test then waits for `PromptOf(10)`, which is `zov::Prompts[9]`, before it pastes. The letter is "x". The date field may take a few of these as a separator before it refuses the rest, but that does not matter here, because the ESC discards the answer either way.

I do not cross every input with every question. Each row runs the program in a pane of its own and pastes half a megabyte or more, so a full product would lengthen the suite considerably. Letters go to both new kinds of question because they are the plainest refused input. Bytes that are no character and control strings go to the date format, and mouse reports go to the Y/N question. Mouse reports and control strings now occur in two rows each, so I name their byte sequences once, as `kMouseReports` and `kControlStrings`, and the old and new rows cannot drift apart.

What each new row has to pin down is what the opening comment already states: the ESC is honoured within the bound, and the target and the terminal are left as they were. The checks after the paste should apply unchanged, since all these questions probably share one abort path and one message area. That assumption still has to be confirmed by running the new rows. The opening comment also has to name the questions that are flooded.

@@ -1,8 +1,9 @@
 // Floods in tmux: a paste of up to a megabyte (letters a field refuses, bytes that are no
-// character, mouse reports, control strings) and then ESC. The program works through all of
-// it without waiting on tones, honours the ESC soon after, and leaves the target and the
-// terminal as they were. The bound is generous: it tells minutes from the hours the program
-// once took, not milliseconds from milliseconds.
+// character, mouse reports, control strings) at a one-digit, path, Y/N or date question and
+// then ESC. The program works through all of it without waiting on tones, honours the ESC
+// soon after, and leaves the target and the terminal as they were. The bound is generous:
+// it tells minutes from the hours the program once took, not milliseconds from
+// milliseconds.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -17,12 +18,16 @@
 
 constexpr int kBoundMs = 60000;
 
+// The questions by number: 0 is the BBS type, 1 to 10 are zov::Prompts in their order.
+const char* PromptOf(int question) {
+  return question == 0 ? zov::BbsPrompt : zov::Prompts[question - 1];
+}
+
 struct Flood {
   std::string name;
-  int enters;          // Enter presses that keep the answers before the question
-  const char* prompt;  // the question then waiting
-  std::string unit;    // pasted again and again
-  size_t bytes;        // about this many in all
+  int question;      // the one waiting when the flood comes, numbered as in PromptOf
+  std::string unit;  // pasted again and again
+  size_t bytes;      // about this many in all
 };
 void PrintTo(const Flood& c, std::ostream* os) { *os << c.name; }
 
@@ -33,12 +38,20 @@
   return all;
 }
 
+constexpr char kMouseReports[] = "\x1b[M !!\x1b[<0;10;5M\x1b[32;10;5M";
+constexpr char kControlStrings[] = "\x1b]0;hello\x07\x1bP1$r0m\x1b\\";
+
 const Flood kFloods[] = {
-    {"MegabyteOfLettersAtTheOneDigitBbsType", 0, zov::BbsPrompt, "x", 1 << 20},
-    {"MegabyteOfLettersAtAPathField", 1, zov::Prompts[0], "abc", 1 << 20},
-    {"MegabyteOfBytesThatAreNoCharacter", 0, zov::BbsPrompt, "\xff", 1 << 20},
-    {"MouseReports", 1, zov::Prompts[0], "\x1b[M !!\x1b[<0;10;5M\x1b[32;10;5M", 1 << 19},
-    {"ControlStrings", 1, zov::Prompts[0], "\x1b]0;hello\x07\x1bP1$r0m\x1b\\", 1 << 19},
+    {"MegabyteOfLettersAtTheOneDigitBbsType", 0, "x", 1 << 20},
+    {"MegabyteOfLettersAtAPathField", 1, "abc", 1 << 20},
+    {"MegabyteOfLettersAtAYesNoQuestion", 6, "x", 1 << 20},
+    {"MegabyteOfLettersAtTheDateFormat", 10, "x", 1 << 20},
+    {"MegabyteOfBytesThatAreNoCharacter", 0, "\xff", 1 << 20},
+    {"MegabyteOfBytesThatAreNoCharacterAtTheDateFormat", 10, "\xff", 1 << 20},
+    {"MouseReports", 1, kMouseReports, 1 << 19},
+    {"MouseReportsAtAYesNoQuestion", 6, kMouseReports, 1 << 19},
+    {"ControlStrings", 1, kControlStrings, 1 << 19},
+    {"ControlStringsAtTheDateFormat", 10, kControlStrings, 1 << 19},
 };
 
 class FloodInTmux : public testing::TestWithParam<Flood> {};
@@ -49,8 +62,11 @@
   InstallerPane pane(Lister());
   zov::PrepareSample(pane);
   pane.Start();
-  for (int i = 0; i < flood.enters; ++i) pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor(flood.prompt));
+  for (int i = 0; i < flood.question; ++i) {
+    ASSERT_TRUE(pane.WaitFor(PromptOf(i)));
+    pane.Keys({"Enter"});  // keeps the answer
+  }
+  ASSERT_TRUE(pane.WaitFor(PromptOf(flood.question)));
 
   const auto start = std::chrono::steady_clock::now();
   pane.Pane().Paste(Repeat(flood.unit, flood.bytes));
